The code page tests check whole-text conversion too narrowly. The test that goes over pages 1250, 1251, 1252 and 1257 converts one fixed 256-byte string and leaves out the appending conversions. A page built through the constructor is asked only for two single characters, never for a text. Please cover both directions and the appending forms on all four pages. Include runs of non-ASCII characters of varying length and position among ASCII, and whole-text conversion on a constructed page. Page files and form data pass through these conversions, so a mistake there corrupts content silently. Existing checks must stay.

The test over the four page ids builds `all`, a string holding each byte from 0 to 255 in order. It decodes that string, checks that the result has 256 characters and encodes it back. This proves that the tables are lossless, but it exercises conversion with one text shape only: 128 ASCII bytes followed by 128 high bytes. It also stops at `encode` and `decode`, although `CodePage` offers `encodeAppend` and `decodeAppend` as well.

The test for a page made with the constructor is narrower still. It asks `custom.toByte(0x0405)` for 0x85 and `custom.toByte(0x0080)` for -1, and converts no text. If whole-text conversion relied on something that only the built-in pages have, those two checks would still pass. The header promises the same behaviour for any `CodePage`, so a constructed page should be held to it.

The need comes from how these functions are used. The header states that page files, form data, data files and the response pass through the active code page. Real text of that sort mixes ASCII markup with short stretches of accented or Cyrillic letters. Any fast path for ASCII is probably most fragile where such a stretch begins or ends, and the fixed string has a single such boundary, between bytes 127 and 128.

I put the four conversion checks in one helper, `expectConvertsBothWays`, which takes a page, a text and the matching bytes. It compares `encode` and `decode` directly. It then appends to a string that already holds "kept", so both a wrong result and a lost prefix are caught. Repeating these checks in each test would make it easy to forget one of them. The helper suits only text whose characters all have a byte, because a character that becomes '?' does not come back. The lossy case therefore needs its own check. The page ids move to `kPageIds`, so that the existing loop and the new one go over the same list.

In the existing test the helper takes the place of the single `encode` comparison. That comparison is still made inside the helper with the same `text` and `all`, so nothing is loosened. For each id, `decodeAppend` now also has to produce "kept" followed by the 256 characters, 260 in total, where today the appending form is not called in that loop at all.

The new test uses texts of 40 characters, filled with 'x', and replaces a run with high bytes. It tries every start and every length that fits, so it includes a run of one character, a run that touches either end and a text with no ASCII at all. The byte at index `i` is 0x80 plus `(at * 3 + i) % 128`, so the bytes vary with the start as well as the index. With `at` equal to 2 and `run` equal to 3, indexes 2, 3 and 4 hold 0x88, 0x89 and 0x8A, and the rest stay 'x'. I take the expected characters from `toChar`, because this test is about converting text and not about which letter belongs to which byte. The trace names the page, the run length and the start, which makes a failure easy to locate.

For the constructed page I use "plain " followed by all 128 high characters, so the text has 134 characters and passes through the same helper. A separate check encodes 'a', U+0405 and U+0080. The first two become 0x61 and 0x85. U+0080 has no byte on this page, since byte 0x80 maps to U+0400, so it must become '?'. Today only the -1 from `toByte` is pinned for that character, not what `encode` makes of it.

All these expectations follow from the header: one character per byte, '?' for a character without a byte, and appending to what `out` already holds. The run test makes 820 texts for each page, all of them short, so the cost should be small. No new include is needed, because the file already uses the string types and the test macros.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// The built-in pages that the tests go over.
+constexpr int kPageIds[] = {1250, 1251, 1252, 1257};
+
+// For text whose characters all have a byte: it converts both ways, and the
+// appending forms give the same and leave what was there.
+void expectConvertsBothWays(const CodePage& cp, const std::u16string& text,
+                            const std::string& bytes) {
+  EXPECT_EQ(cp.encode(text), bytes);
+  EXPECT_EQ(cp.decode(bytes), text);
+  std::string out = "kept";
+  cp.encodeAppend(text, out);
+  EXPECT_EQ(out, "kept" + bytes);
+  std::u16string back = u"kept";
+  cp.decodeAppend(bytes, back);
+  EXPECT_EQ(back, u"kept" + text);
+}
+
 TEST(CodePage, EveryByteRoundTripsInEveryTable) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (int id : {1250, 1251, 1252, 1257}) {
+  for (int id : kPageIds) {
     SCOPED_TRACE(id);
     const CodePage* cp = CodePage::find(id);
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp->id(), id);
     const std::u16string text = cp->decode(all);
     ASSERT_EQ(text.size(), 256u);
-    EXPECT_EQ(cp->encode(text), all);
+    expectConvertsBothWays(*cp, text, all);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(cp->toByte(cp->toChar(static_cast<uint8_t>(b))), b);
   }
 }
@@ -77,6 +94,28 @@
   }
 }
 
+// Runs of high bytes among ASCII, of every length that fits at every start.
+TEST(CodePage, RunsOfHighBytesConvertInEveryTable) {
+  constexpr size_t kLength = 40;
+  for (int id : kPageIds) {
+    const CodePage* cp = CodePage::find(id);
+    ASSERT_NE(cp, nullptr);
+    for (size_t at = 0; at < kLength; ++at) {
+      for (size_t run = 1; at + run <= kLength; ++run) {
+        SCOPED_TRACE(testing::Message() << id << ": run of " << run << " at " << at);
+        std::string bytes(kLength, 'x');
+        std::u16string text(kLength, u'x');
+        for (size_t i = at; i < at + run; ++i) {
+          const uint8_t byte = static_cast<uint8_t>(0x80 + (at * 3 + i) % 128);
+          bytes[i] = static_cast<char>(byte);
+          text[i] = cp->toChar(byte);
+        }
+        expectConvertsBothWays(*cp, text, bytes);
+      }
+    }
+  }
+}
+
 TEST(CodePage, ActivePageDefaultsTo1250AndSwitches) {
   EXPECT_EQ(CodePage::active().id(), 1250);
   EXPECT_FALSE(CodePage::setActive(850));
@@ -92,6 +131,11 @@
   const CodePage custom(9999, high);
   EXPECT_EQ(custom.toByte(0x0405), 0x85);
   EXPECT_EQ(custom.toByte(0x0080), -1);
+  std::string bytes = "plain ";
+  for (int b = 128; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::u16string text = u"plain " + std::u16string(high, 128);
+  expectConvertsBothWays(custom, text, bytes);
+  EXPECT_EQ(custom.encode(u"a\u0405\u0080"), "a\x85?");
 }
 
 }  // namespace
